Some clicks must not count: a second click on a target that is already hidden, a click on the background or a target once the game has ended, and a click on the Ready screen's background. The shot tests check these with one or two counters at most. A stray click that changed the hits, a label, a boom or the flash could go unnoticed, and no test clicks a target after the end. Tests should show that such clicks change nothing in the game state, including after the clock ends a game with rounds left. Existing checks stay.

The rules promise that a click on a control that is hidden or disabled changes nothing, and that a click queued just before its control went away must not count either. The tests for ignored clicks ask for much less than that. They make the click and then look at one or two numbers, so they show that a shot was not counted, but not that nothing happened.

The clearest case is the end of ShotAtTarget. After the first hit, the test shoots the same kind again and checks only that shots is still 1. Suppose targetClicked changed hits before noticing that the picture is hidden. For Red, hits would go from 1 to 2 while shots stayed at 1, and the present check would pass. For Orange, hits would go from -1 to -2, equally unnoticed. The same holds for a second click that cost a round or moved picBoom, because those checks all run before it.

The test that fires 60 rounds at the background has a similar gap. Its click after the end goes to the background only, and it then checks ammo and shots. A target click is the more interesting late click, because it could also alter hits and start a flash. Nothing there tries one. That game also ends with ammo at 0, so a rule that merely refused to fire without rounds would satisfy the test, even if it ignored the fact that the game is over.

That last point calls for a game that ends by the clock. A game lasts 50,000 ms, so I shoot Red once, click the background once and advance the virtual time by 50'000. The state then has hits 1, shots 2 and ammo 98, with the results window shown. If the rules let a late background click through, ammo would drop to 97 and shots would rise to 3. With 98 rounds left, only the end of the game can hold the clicks back, which is exactly what I want to pin down.

For the comparison itself I could add a check for each field after each ignored click: hits, hitText, ammo, ammoText, shots, shotText, both booms, the background and the timers. That is long, has to be repeated in several tests, and silently misses any field added later. GameStateText.h already declares describe(), which writes out every field of the rules so that two moments can be compared as text, and TestGame.h includes that header. Taking the text before the click and comparing it afterwards states the promise directly, and a failure shows where the game stood.

The two ended games need the same sequence, a click on the background followed by one on each kind in kTargetKinds, so I put it in one function, expectLateClicksChangeNothing. It compares after every click rather than once at the end. Otherwise a target worth +1 and a decoy worth -1 could cancel out in hits, and a failure would not say which click did the damage. Each comparison therefore carries a short message naming the background or the number of the target kind. The function uses EXPECT_EQ, so one faulty click does not stop the rest from being tried.

On the Ready screen I compare the whole state for background clicks only, since that is the click those two tests are about. In the first of them ammo and shots are both 0 before "Click to Begin", so the comparison adds the fields that the existing checks leave out, such as the hits and the timers. In the second, the counters still hold the last game's values, ammo 1 and shots 59. There the comparison also guards everything else that the earlier game or the new setup left in the state.

The moment at which the text is taken matters. In ShotAtTarget it has to come after the first hit and its checks, because that hit rightly changes many fields. On the Ready screen it comes after setUp, and in the ended games after the results window is shown. Clicks take no virtual time, so no timer tick can fall between the two texts and cause a false difference.

All the existing numeric checks stay where they are. They are quicker to read than a full state dump when something breaks, and they say which values are meant. In the 60-round test the single late background click becomes the first click of the shared sequence, so ammo 0, shots 60 and missesResult "60" are still verified after it. The clock test also asks for the results, where one hit in two shots must give "1" for both hitsResult and missesResult.

I expect the rules to pass without any change, since this is the behaviour that GameState documents; the guard in targetClicked is probably the same inPlay() question that backgroundClicked asks. No new include is strictly needed, because GameState.h already brings in std::string.

@@ -38,9 +38,12 @@
     EXPECT_EQ(g.state.picBoom.left, stood.left);
     EXPECT_EQ(g.state.picBoom.top, stood.top);
 
-    // A hidden target is not there to be shot again.
+    // A hidden target is not there to be shot again: the second click changes nothing, neither the
+    // counters and their labels nor the boom and the flash of the first.
+    const std::string afterHit = describe(g.state);
     g.shoot(c.kind);
     EXPECT_EQ(g.state.shots, 1);
+    EXPECT_EQ(describe(g.state), afterHit);
 }
 
 // The last two rows are decoys: hits goes from 0 to -1, yet the shot still costs a round and
@@ -48,6 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShotAtTarget, testing::Values(
     ShotCase{TargetKind::Red, +1}, ShotCase{TargetKind::Blue, +1}, ShotCase{TargetKind::Green, +1},
     ShotCase{TargetKind::Orange, -1}, ShotCase{TargetKind::Yellow, -1}));
+
+// Clicks the background and then every target of a game that has ended. A click queued just before
+// the game window went away must not count, so no field of the state may change. The state is
+// compared after each click, as a target and a decoy together would leave hits where it was.
+static void expectLateClicksChangeNothing(TestGame& g)
+{
+    const std::string ended = describe(g.state);
+    g.clickBackground();
+    EXPECT_EQ(describe(g.state), ended) << "after a click on the background";
+    for (TargetKind kind : kTargetKinds) {
+        g.shoot(kind);
+        EXPECT_EQ(describe(g.state), ended) << "after a click on target " << static_cast<int>(kind);
+    }
+}
 
 TEST(Shots, ABackgroundClickIsAMissThatCostsARoundWithoutAFlash)
 {
@@ -120,12 +137,33 @@
     EXPECT_EQ(g.state.ammo, 0);
     EXPECT_EQ(g.state.shotText, "60");
 
-    // The game is over, so this click must not take ammo to -1 or shots to 61.
-    g.clickBackground();
+    // The game is over, so no click on the background or a target may take ammo to -1 or shots to
+    // 61, nor change anything else.
+    expectLateClicksChangeNothing(g);
     EXPECT_EQ(g.state.ammo, 0);
     EXPECT_EQ(g.state.shots, 60);
     g.run(&GameState::resultsClicked);
     EXPECT_EQ(g.state.missesResult, "60");
+}
+
+TEST(Shots, ClicksAfterTheClockHasEndedTheGameChangeNothing)
+{
+    TestGame g;
+    g.startGame();
+    g.shoot(TargetKind::Red);
+    g.clickBackground();
+    g.time.advance(50'000);
+    ASSERT_TRUE(g.state.resultsShown);
+    // Rounds must be left here, so that only the end of the game can hold the late clicks back.
+    ASSERT_EQ(g.state.ammo, 98);
+
+    expectLateClicksChangeNothing(g);
+    EXPECT_EQ(g.state.hits, 1);
+    EXPECT_EQ(g.state.shots, 2);
+
+    g.run(&GameState::resultsClicked);
+    EXPECT_EQ(g.state.hitsResult, "1");
+    EXPECT_EQ(g.state.missesResult, "1");
 }
 
 // The Ready screen is not play: a click on its background before "Click to Begin"
@@ -134,7 +172,10 @@
 {
     TestGame g;
     g.setUp();
-    g.clickBackground();
+    const std::string ready = describe(g.state);
+    g.clickBackground();
+    // The whole state first; the checks below name the values that matter most.
+    EXPECT_EQ(describe(g.state), ready);
     // Still 0, because startClicked loads the chosen 100 rounds, not setUp.
     EXPECT_EQ(g.state.ammo, 0);
     EXPECT_EQ(g.state.shots, 0);
@@ -161,7 +202,10 @@
     g.retry();
     g.setUp(Difficulty::Easy, AmmoLevel::Rounds60);
 
-    g.clickBackground();
+    // Neither the last game's counters nor anything else may change.
+    const std::string ready = describe(g.state);
+    g.clickBackground();
+    EXPECT_EQ(describe(g.state), ready);
     EXPECT_EQ(g.state.ammo, 1);
     EXPECT_EQ(g.state.shots, 59);
     EXPECT_TRUE(g.state.gameShown);
